DocumentBody repeats several of its line-bookkeeping rules. Whether a header needs a leading star is decided separately in place() and addSection(). removeValueLine() and rewriteLine() each carry the same code for uncounting a line. place() cuts a record from the loaded text in two branches, and spliceLines() works out the same index and the same line shift more than once. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make the loop in place() easier to follow. Document text, section order, counts and settled line numbers must stay as they are.

The awkwardness is concentrated in the code that stores and counts lines. Four small rules are written out more than once: when a header gets a star, how a line leaves a span's counts, how a record shares the loaded text, and by how much later lines move. None of the copies disagree today, so this is not a bug hunt. The aim is that a future change to one of these rules has a single place to go.

The star rule appears in place() as schema.starred(header->kind) combined with a test that the name does not start with '*'. addSection() has the same expression with kind in place of header->kind. Both results feed headerText, so the two ways of creating a section have to agree. If one of them were changed alone, a loaded header and an added header of the same kind would be written differently.

I move that decision into a file-local function, needsStar, which takes the schema, the kind and the name as a QStringRef. place() already holds the name as a QStringRef, while addSection() holds a QString and wraps it with QStringRef(&name). That wrapper copies no characters. Taking a QString instead would force a conversion in the loading loop just to ask a yes-or-no question.

removeValueLine() and rewriteLine() both call dropLine and then decrement headerAndValueCount when the result is positive, or otherCount when it is not. This is the exact inverse of counting a line, and a mistake in it would make a span cover one line too many or too few. I put it in a second file-local function, uncountLine, which takes the SectionSpan and the line. Each caller keeps what is its own: markChanged and the splice in one, setText and offerLine in the other.

I considered making both helpers private members of DocumentBody, but that needs declarations in the class header, and neither helper touches a private member. SectionSpan is a plain struct with public counts, and SectionSchema answers starred() publicly. Functions in an unnamed namespace are therefore enough, and nothing outside this source file has to know about them.

The loop in place() is the harder part to read. It declares a LineRecord pointer as nullptr and assigns it in one of two branches, and only the appending branch sets the number. It then chooses between a header and another line, and inside the header branch chooses again between sharing the text and writing a new one. The same cutFrom call therefore appears twice, at different depths, with identical arguments.

Both ways of obtaining a record yield an lvalue LineRecord, so a single reference can be bound with a conditional expression. No copy is involved, which matters because LineRecord deletes its copy constructor. After that, record.number = number can run in both cases. The non-appending branch indexes m_lines with number - 1, so number is the correct one-based number for exactly that record.

That assignment has one small effect before settle() runs. For a block of three lines placed at line 5 over existing lines, the present code leaves the three record numbers alone and relies on later renumbering. The new code gives them 5, 6 and 7 at once. The header's promise for replaceSection() only leaves the numbers of the lines after the block to settle(), so this fits it, and the settled numbers are the same.

Next, each record is cut from the loaded text before the loop asks whether the line is a header. A line that is no header then only has to be offered to the current section, if there is one, and the loop continues. What remains is the header case at a single level of nesting. It calls setText only when the header needs a star or is not in the document's own form, and that later call replaces the shared text.

Take the line "[net]" with a kind that is not starred. The name "net" has size 3 and the text has size 5, so star is false and 5 equals 3 + 2. The present code takes the cutFrom branch. The new code has already cut the record, and its condition is false, so the record still shares the loaded text. With a trailing space the text has size 6, and both versions store what headerText returns for "net" without a star.

If the kind is starred, "[net]" makes star true under both versions, and the record is written through headerText with the star. The new order first shares the loaded text and then replaces it, which costs one extra assignment of an implicitly shared QString for each rewritten header. I prefer that to building the canonical header for every header and comparing it with the text, because that would create a string even for headers that are kept as read.

In spliceLines() the stale index is computed again from at - 1 + reused, although the erase just above already works with position. It is worth confirming that position is that same value with the same size type, as std::min needs matching types. The difference insertedCount - replacedCount is also applied twice, once to each moved span and once to m_nextLine. I name it shift and put the comment about unsigned wrapping where the difference is formed.

Suppose at is 4, replacedCount is 3 and insertedCount is 1. Then movedFrom is 7, and a span starting at 9 currently becomes 9 + 1 - 3, which is 7. With the new lines shift wraps to 2^64 - 2, and adding it to 9 also gives 7. An m_nextLine of 12 becomes 10 either way. For an insertion of two lines with nothing replaced, shift is simply 2.

Tests should pin the behaviour rather than the helpers. I would load headers that are canonical, have trailing text or lack their star, and compare the document text and section names. I would also replace a section with a shorter and a longer block and check the later line numbers after settle(). Finally, I would remove a value line and rewrite a value as a comment and back, checking both span counts each time. These checks should hold before and after the change.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace kelp {
+
+namespace {
+
+// A starred kind's header is written with a leading * when the name lacks one.
+bool needsStar(const SectionSchema& schema, int kind, const QStringRef& name)
+{
+    return schema.starred(kind) && !name.startsWith(QLatin1Char('*'));
+}
+
+// Takes the line out of the section's values and out of the span's counts, the reverse of
+// DocumentBody::offerLine.
+void uncountLine(SectionSpan& span, const LineRecord& line)
+{
+    // A positive result means the line had been counted among header and value lines.
+    if (span.section->dropLine(&line) > 0) {
+        --span.headerAndValueCount;
+    } else {
+        --span.otherCount;
+    }
+}
+
+} // namespace
 
 // m_lines is built over m_memory, which createSection also hands to each Section; at least one
 // slot is reserved even for a capacity of 0 or less.
@@ -80,41 +102,33 @@
     }
     for (int i = block.first; i < end; ++i) {
         const quint64 number = at + static_cast<quint64>(i - block.first);
-        LineRecord* record = nullptr;
-        if (appending) {
-            record = &m_lines.append();
-            record->number = number;
-        } else {
-            record = &m_lines[number - 1];
-        }
+        LineRecord& record = appending ? m_lines.append() : m_lines[number - 1];
+        record.number = number;
         const QStringRef text = block.lines->line(i);
-        if (header != headers.cend() && header->line == i) {
-            const QStringRef name = TextLines::headerName(text);
-            // A starred kind's header is written with a leading * when the name lacks one.
-            const bool star = schema.starred(header->kind) && !name.startsWith(QLatin1Char('*'));
-            // A header already in the document's own form is kept as read.
-            if (!star && text.size() == name.size() + 2) {
-                // "[net]" has size 5 = 3 + 2, so its record shares the text read; a header of any
-                // other length is rewritten in headerText's form.
-                record->cutFrom(block.lines->text(), text.position(), text.size());
-            } else {
-                record->setText(headerText(name.toString(), star));
-            }
-            // The lines up to the next header inside the block are this section's; with headers at
-            // 0 and 4 the first section reserves room for 3 values.
-            const int next = header + 1 != headers.cend() ? std::min((header + 1)->line, end) : end;
-            // createSection appends the span at the end of m_spans, and the lines that follow go
-            // to it.
-            current = createSection(name.toString(), header->kind, schema, number, next - i - 1);
-            ++header;
-        } else {
-            record->cutFrom(block.lines->text(), text.position(), text.size());
+        // Every record first shares the text read; only a header may be rewritten below.
+        record.cutFrom(block.lines->text(), text.position(), text.size());
+        if (header == headers.cend() || header->line != i) {
             if (current >= 0) {
                 // The section decides whether the line is a value or another line; this counts it
                 // either way.
-                offerLine(current, *record);
+                offerLine(current, record);
             }
-        }
+            continue;
+        }
+        const QStringRef name = TextLines::headerName(text);
+        const bool star = needsStar(schema, header->kind, name);
+        // A header already in the document's own form is kept as read: "[net]" has size 5 = 3 + 2.
+        // One of any other length, or one that lacks its star, is rewritten in headerText's form.
+        if (star || text.size() != name.size() + 2) {
+            record.setText(headerText(name.toString(), star));
+        }
+        // The lines up to the next header inside the block are this section's; with headers at
+        // 0 and 4 the first section reserves room for 3 values.
+        const int next = header + 1 != headers.cend() ? std::min((header + 1)->line, end) : end;
+        // createSection appends the span at the end of m_spans, and the lines that follow go
+        // to it.
+        current = createSection(name.toString(), header->kind, schema, number, next - i - 1);
+        ++header;
     }
     if (appending && numbersCurrent) {
         m_staleFrom = m_lines.size();
@@ -159,7 +173,7 @@
 // The header goes in unattached; the new span is still placed last in m_spans, whatever its line.
 int DocumentBody::addSection(const QString& name, int kind, const SectionSchema& schema, quint64 at)
 {
-    const bool star = schema.starred(kind) && !name.startsWith(QLatin1Char('*'));
+    const bool star = needsStar(schema, kind, QStringRef(&name));
     insertLine(at, headerText(name, star), false);
     return createSection(name, kind, schema, at);
 }
@@ -226,12 +240,7 @@
 {
     SectionSpan& target = m_spans[static_cast<size_t>(span)];
     target.section->markChanged();
-    // A positive result means the line had been counted among header and value lines.
-    if (target.section->dropLine(&line) > 0) {
-        --target.headerAndValueCount;
-    } else {
-        --target.otherCount;
-    }
+    uncountLine(target, line);
     // line.number is read as the argument before the erase, after which line no longer refers to
     // that record.
     spliceLines(line.number, 1, 0);
@@ -243,11 +252,7 @@
     SectionSpan& target = m_spans[static_cast<size_t>(span)];
     // The line is uncounted, rewritten, then offered again, so the counts follow whether the new
     // text is a value.
-    if (target.section->dropLine(&line) > 0) {
-        --target.headerAndValueCount;
-    } else {
-        --target.otherCount;
-    }
+    uncountLine(target, line);
     line.setText(text);
     offerLine(span, line);
 }
@@ -373,16 +378,17 @@
         m_lines.erase(position, static_cast<Lines::size_type>(replacedCount - insertedCount));
     }
     // Records from the first inserted or erased position on need new numbers from settle().
-    m_staleFrom = std::min(m_staleFrom, static_cast<Lines::size_type>(at - 1 + reused));
+    m_staleFrom = std::min(m_staleFrom, position);
     const quint64 movedFrom = at + replacedCount;
+    // When fewer are inserted the unsigned difference wraps, and adding it still subtracts modulo
+    // 2^64.
+    const quint64 shift = insertedCount - replacedCount;
     for (SectionSpan& span : m_spans) {
         if (span.first >= movedFrom) {
-            span.first = span.first + insertedCount - replacedCount;
-        }
-    }
-    // When fewer are inserted the unsigned difference wraps, and adding it still subtracts modulo
-    // 2^64.
-    m_nextLine = m_nextLine + insertedCount - replacedCount;
+            span.first += shift;
+        }
+    }
+    m_nextLine += shift;
 }
 
 void DocumentBody::settle()
